Branch creation on an element mishandles lookups that succeed but answer 0 for "none". In a VOB with no root directory recorded, or whose root directory element has no main branch, branching a directory element fails although nothing needs leaving out. It should succeed.

A received entry that marks its master explicit but has no origin silently creates a branch without that master. A file element without a source pool is carried on with pool 0. Both should be refused as internal errors. From feature level 9, a branch requested with master_here where no local replica exists must not be logged as explicitly mastered.

Several lookups that branch creation uses have two ways of saying no. They can return a failure status, which this code checks everywhere, or they can return TBS_ST_OK with an id of 0. map_get_wk_obj documents the second form for a well-known index the VOB does not fill, elem_get_main_branch for an element without a main branch, and elem_get_pool for an element without a pool of the asked kind. The present code looks only at the status in these places, so a 0 travels on as if it were an object.

The case that hurts most is drop_component_roots. It asks for the root directory, then its main branch, then version 0 of that branch, and chains the three calls on the status alone. If the well-known index holds nothing, root is 0 and the status is OK, so elem_get_main_branch is called with element 0. A null element is documented as an internal error with status 1072, and write.fail then aborts the whole creation.

That result is wrong, not just unfriendly. The function exists to find out whether from_ver is version 0 of the root directory's main branch. With no root directory, or with a root directory that has no main branch, the answer is plainly no, and the right result is TBS_ST_OK with nothing removed. I therefore return early after each of the two lookups when its id is 0, and leave the comparison of root_zero with mk.from_ver as it is.

I could keep the chain and only add a test for a non-zero id to each link, relying on root_zero staying 0 and so differing from from_ver. That works, but it rests on from_ver never being 0, which a reader has to go and confirm. Separate steps with explicit returns say what each 0 means, and each failing call also reports its own line.

As an example, take a directory element branched from version 57 in a VOB where the root index is empty. Today root becomes 0, the main branch lookup is made for element 0, and the creation ends with that lookup's failure. With the new steps the function returns TBS_ST_OK right after the first lookup. If root is 12 but its main branch is 0, it returns after the second lookup instead of asking branch_get_ver about branch 0.

The received entry is the opposite situation: there the 0 must be refused. When an entry marks its master explicit, the entry's origin becomes master, and that value goes to branch_create, where 0 stands for no given master. An entry with explicit_master set and an origin of 0 thus produces a branch whose explicit master has vanished, with a successful status. LoggedWrite::new_object already treats a replayed entry without an origin as an internal error with 1001, so I follow the same rule in from_entry.

The refusal has to sit after existing_pending is determined. An entry that only settles a pending branch creates nothing and has no use for a master, so refusing it would break something that needs no repair. With explicit_master true, master 0 and existing_pending false, the result changes from TBS_ST_OK to 1001. With existing_pending true, from_entry still returns TBS_ST_OK.

For a fresh creation the missing replica calls for a milder answer. The write in vob_elem_w.cpp passes master_here on, and the frame's own description speaks of VOBs without a local replica, so refusing such a request could stop creations that succeed today. What is wrong is only the record: from kLevelPendingBranch on, write_branch sets explicit_master to true whenever master_here is set, even if mk.master is 0. I make the flag follow mk.master instead, so it stays true for a real replica and becomes false without one. This case is probably rare in practice, since only a replicated VOB logs at all, but the flag should not contradict the master that was used. Below that feature level the line is not reached, and the flag keeps whatever it held before.

The source pool appears in two places. Before the store, create_branch_once reads it into stored.pool, and a 0 there would be handed on to the store and to the container cleanup. I refuse it inside the read level, so nothing has been put into a pool yet. A relocation is exempt, because it runs no type manager and stores nothing into the pool, so a pool of 0 does it no harm there.

In copy_do_info the pool is looked up only when version 0 has a container of its own. Pairing that container with pool 0 would record derived-object data that probably nobody can locate afterwards. I refuse that as well, through write.fail, so the transaction is aborted. When version 0 has no container, both container and pool legitimately stay 0, and that path must not be touched, which is why the check belongs inside the found branch.

I use vob_read::internal_error for the refusals rather than a new catalog message. A missing source pool or a missing origin is inconsistent data, not a mistake the user can correct, and the file already reports such states this way. The comments on master and explicit_master in MkBranch have to change too, since they describe when these values are set and would otherwise be incomplete or false.

Tests should pin down both directions. A directory branch must succeed with the root index empty and with a root directory element lacking a main branch, while a branch from the root directory's version 0 must still lose the component roots. A replayed explicit entry without an origin must answer 1001 and leave no branch, and one with an origin must keep working. A file element with data but no source pool must fail with 1001, whereas a relocation into the same element must still get past the pool check before the store.

@@ -66,10 +66,13 @@
     tbs_oid_t branch_oid{};
     tbs_oid_t zero_oid{};
     // Replica passed to branch_create: the entry's origin when it marked the master explicit, the
-    // local replica when the caller asked for master_here, else 0.
+    // local replica when the caller asked for master_here, else 0. It is 0 as well when the caller
+    // asked for master_here in a VOB without a local replica. An entry with an explicit master but
+    // no origin is refused by from_entry, unless it only settles a pending branch.
     tbs_dbid_t master = 0;
-    // write_branch sets this to true from feature level 9 when master_here, after the pending
-    // state and before logging, so the appended entry records the master as explicit.
+    // From feature level 9 write_branch sets this for master_here, after the pending state and
+    // before logging: true when master names the local replica, false when there is none, so the
+    // appended entry does not claim a master that branch_create was not given.
     bool explicit_master = false;
     bool pending = false;
     bool resolved = false;
@@ -151,6 +154,12 @@
         }
         mk->existing_pending = found != 0;
     }
+    // An entry without an origin leaves the master 0, which branch_create takes as none given: the
+    // explicit master would be lost silently, so such an entry is an internal error. Settling an
+    // existing pending branch creates nothing and needs no master.
+    if (mk->explicit_master && mk->master == 0 && !mk->existing_pending) {
+        return vob_read::internal_error(kModule, __LINE__);
+    }
     return TBS_ST_OK;
 }
 
@@ -349,10 +358,20 @@
     tbs_dbid_t root_zero = 0;
     // The check runs only when from_ver is version 0 of the root directory element's main branch;
     // for any other parent the function returns OK at once.
-    tbs_status_t status = map_get_wk_obj(vobh, kWkRootDir, &root);
-    if (status == TBS_ST_OK) status = elem_get_main_branch(vobh, root, &main);
-    if (status == TBS_ST_OK) status = branch_get_ver(vobh, main, 0, &root_zero);
-    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    if (const tbs_status_t status = map_get_wk_obj(vobh, kWkRootDir, &root); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // A VOB without a root directory answers OK with 0: from_ver is then no version of it, and
+    // there is nothing to leave out.
+    if (root == 0) return TBS_ST_OK;
+    if (const tbs_status_t status = elem_get_main_branch(vobh, root, &main); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // The same holds for a root directory element without a main branch.
+    if (main == 0) return TBS_ST_OK;
+    if (const tbs_status_t status = branch_get_ver(vobh, main, 0, &root_zero); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
     if (root_zero != mk.from_ver) return TBS_ST_OK;
     std::vector<std::string> roots;
     vob_nsdir_offset_t position = 0;
@@ -538,6 +557,9 @@
         if (const tbs_status_t status = elem_get_pool(vobh, mk.element, MAP_POOL_SOURCE, &pool); status != TBS_ST_OK) {
             return write.fail(status, __LINE__);
         }
+        // An element without a source pool answers OK with 0. A container must not be recorded
+        // with no pool to find it in.
+        if (pool == 0) return write.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
     } else if (found != DB_NOT_FOUND) {
         return write.fail_db(found, __LINE__);
     }
@@ -639,7 +661,9 @@
         if (const tbs_status_t status = set_pending_state(vobh, write, mk, branch, zero); status != TBS_ST_OK) {
             return status;
         }
-        if (master_here) mk.explicit_master = true;
+        // In a VOB without a local replica the branch was created with master 0, so the entry must
+        // not call its master explicit.
+        if (master_here) mk.explicit_master = mk.master != 0;
     }
     if (const tbs_status_t status = append_mkbranch(vobh, write, mk, branch, zero, event_dbid, log);
         status != TBS_ST_OK) {
@@ -717,6 +741,11 @@
                     status != TBS_ST_OK) {
                     return read.fail(status, __LINE__);
                 }
+                // An element without a source pool answers OK with 0; the store has nowhere to put
+                // the data then. A relocation stores nothing, so it goes on without a pool.
+                if (stored.pool == 0 && !mk.relocation) {
+                    return read.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
+                }
             }
         }
         if (const tbs_status_t status = read.end(); status != TBS_ST_OK) return status;
